Only a fault thrown by the handler itself as a std::exception is caught in Session. Anything else that is thrown, and any fault met while windows are being built or brought up to date, escapes into Qt, and the remaining forms and the next tick are lost with it. A choice of settings that can't be saved is dropped silently. Faults of these kinds should be reported, one failing window should not hold up the others or the timers, a question to the user should still appear, and the player should learn that the settings were not saved.

The rule is already written down in RunGuarded: a fault ends there, because Qt is not made for exceptions that pass through it. The code keeps that rule only in part. The try block covers work() alone, the only catch clause names std::exception, and Settle() is called after the block. So the guard protects the handler but not the display work that follows every handler.

Settle is the larger gap. It calls ShowChanges, which constructs a FormWindow for each newly shown form, runs the footer maker, and calls Follow on every window. Any of these may throw, if only std::bad_alloc. The exception then leaves Settle before nextTick_.start is reached and goes on through RunGuarded into the Qt slot that called us. Even if something further out survived it, a fault that came up in Tick would leave no tick scheduled until the next input.

ShowChanges also loses work when it is interrupted. It takes the whole list with std::exchange(toShow_, {}) before it starts. Suppose toShow_ holds forms A and B, neither has a window, and the constructor for A throws. Today toShow_ is already empty at that point, so B never gets its window, A is forgotten too, and the closing loop that follows the other windows does not run.

I want each step in ShowChanges to fail on its own. With the same A and B, the failure for A is remembered, A goes back into toShow_ through FormShown, B gets its window, and all existing windows are followed. Only then is the first fault rethrown to the caller. Putting A back is safe because FormShown erases a duplicate before it appends, and the loop runs over the exchanged list, so the form is tried again at the next call and not in the same one.

The footer needs a different answer from the window. If the footer maker throws, the window is already in windows_, and a form without its footer is far more useful than no form at all. So that fault is remembered as well, and the window still goes on to Follow and BringToFront. The footer is not tried a second time, because the window is found on the next call and the construction branch is skipped.

I considered letting ShowChanges tell the player by itself, which would spare the callers some work. The trouble is that telling opens a box, and the platform calls BeginWaiting when it is about to wait, which stops nextTick_. Called from SetZoom, that would probably leave the timers standing after the box is closed. A nested event loop in the middle of the iteration over windows_ would also be dangerous. Throwing once all windows have had their turn avoids both, and it leaves the private signatures in the header untouched.

Each caller then decides what to do with the fault. Settle tells it and schedules the tick afterwards, in that order, so that a box which stopped the timer does not have the last word. SetZoom hands a fault to RunGuarded, which tells it and settles. It does so only when there is a fault, because tests and the benchmark call SetZoom directly, and a successful zoom should not start scheduling ticks that it does not schedule today.

BeginWaiting is the delicate one. It runs in the middle of a handler that is about to ask the user something, so an exception there cuts off the question because of an unrelated window. I only log the fault at that point and let the question go ahead. Opening a second box while the first is on its way seems the wrong moment. A form whose window could not be made is still in toShow_, so Settle meets it again after the handler and tells the player if it still fails. A footer that fails in this situation appears only in the log, which I accept.

Exceptions that do not derive from std::exception need a text. A handler that throws the int 7 gets past the present catch clause and reaches Qt. With catch (...) and std::current_exception, the same throw is logged and told as "A fault of an unknown kind." A std::runtime_error with the text "no such element" gives the log line "Quintara: no such element" and the same argument to pacing_.TellFault as it does now, so the common case does not change.

Telling can fail as well. Today pacing_.TellFault is called inside the catch handler, where a second exception would escape unhindered. I catch it there and log that the fault could not be told. There is nobody left to inform at that point, and going on to Settle is still the best course. When several faults come up in one pass, the first is told and the others go to the log, so none of them disappears.

Choose has a separate problem of the same nature: it ignores the bool that SaveSettings returns, and false means that the old file is as it was. Take a player who sets the volume to 80 while settings.txt can't be written. At present settings_ holds 80, the call returns false, nobody hears of it, and the next start shows the old volume. In future the choice still holds for the running program, and the player is told that it could not be written.

Choose may be called many times in a row, for instance while a volume control is dragged, so a box for every failure would be unbearable. Pacing::TellFault tells each text once, which is exactly what is needed, and going through RunGuarded reaches it. Setting keepsSettings_ to false after the first failure would also silence repeats, but it would give up on a disk that recovers. How TellFault frames the text still has to be checked, since this is not strictly a fault in the program.

The listener in whenChosen_ gets the same treatment inside Choose. Today an exception from it skips SetZoom, so the new zoom is stored in settings_ but never applied. Afterwards the zoom is applied in any case and the fault is told at the end. This also helps KeepSettings, which, unless the file was damaged, sets keepsSettings_ to true only after Choose returns.

Tests should pin down a few things. A handler that throws something other than a std::exception must not leak out of Run, and a running timer must still tick afterwards. A footer maker that throws must leave a window for its form and for a second form shown in the same handler. A disk that refuses the write must lead to one message over two identical failures, with settings() holding the newest choice. The cost I accept is that a form whose window keeps failing is attempted again at every settling, which means a log line each time but only one box per text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/appearance.h"
@@ -21,6 +23,44 @@
 void Retire(FormWindow* window) {
   window->hide();
   window->deleteLater();
+}
+
+// What a fault says of itself.
+std::string TextOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "A fault of an unknown kind.";
+  }
+}
+
+// Does the work up to its end or its fault. The first fault of several is kept for the caller, the others are
+// only logged.
+template <typename Work>
+void Attempt(std::exception_ptr& firstFault, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (firstFault == nullptr) {
+      firstFault = std::current_exception();
+    } else {
+      qWarning("Quintara: %s", TextOf(std::current_exception()).c_str());
+    }
+  }
+}
+
+// Logs a fault and tells the player of it, if there is one. Lets no other fault out.
+void TellPlayer(const std::exception_ptr& fault, Pacing& pacing) {
+  if (fault == nullptr) return;
+  const std::string text = TextOf(fault);
+  qWarning("Quintara: %s", text.c_str());
+  try {
+    pacing.TellFault(text);
+  } catch (...) {
+    qWarning("Quintara: the player could not be told: %s", TextOf(std::current_exception()).c_str());
+  }
 }
 
 }  // namespace
@@ -54,19 +94,19 @@
 
 void Session::RunGuarded(const std::function<void()>& work) {
   // A fault ends here: Qt, which called us, is not made for exceptions that pass through it.
-  try {
-    work();
-  } catch (const std::exception& fault) {
-    qWarning("Quintara: %s", fault.what());
-    pacing_.TellFault(fault.what());
-  }
+  std::exception_ptr fault;
+  Attempt(fault, work);
+  TellPlayer(fault, pacing_);
   Settle();
 }
 
 void Session::Settle() {
   // A handler that waits for the user settles when it is done; until then nothing may tick.
   if (scene_.dispatcher().busy()) return;
-  ShowChanges();
+  std::exception_ptr fault;
+  Attempt(fault, [this] { ShowChanges(); });
+  // Told before the next tick is set: a box that opens stops the ticks.
+  TellPlayer(fault, pacing_);
   if (const auto rest = pacing_.Rest(realTime_.elapsed())) {
     nextTick_.start(static_cast<int>(*rest));
   } else {
@@ -76,22 +116,41 @@
 
 void Session::BeginWaiting() {
   nextTick_.stop();
-  ShowChanges();
+  // The user is asked all the same. A form left without a window is tried again when the handler is done.
+  std::exception_ptr fault;
+  Attempt(fault, [this] { ShowChanges(); });
+  if (fault != nullptr) qWarning("Quintara: %s", TextOf(fault).c_str());
 }
 
 void Session::ShowChanges() {
   if (scene_.ended()) return;
+  // A window that fails holds up no other; the caller gets the first fault when all have had their turn.
+  std::exception_ptr fault;
   for (Form* form : std::exchange(toShow_, {})) {
     auto window = windows_.find(form);
     if (window == windows_.end()) {
-      window = windows_.try_emplace(form, new FormWindow(*form, *this), &Retire).first;
-      const auto footer = footers_.find(form);
-      if (footer != footers_.end()) window->second->SetFooter(footer->second(*window->second));
+      Attempt(fault, [&] {
+        window = windows_.try_emplace(form, new FormWindow(*form, *this), &Retire).first;
+      });
+      if (window == windows_.end()) {
+        FormShown(*form);  // still to be shown, the next time
+        continue;
+      }
+      // A form without its footer is better than none.
+      Attempt(fault, [&] {
+        const auto footer = footers_.find(form);
+        if (footer != footers_.end()) window->second->SetFooter(footer->second(*window->second));
+      });
     }
-    window->second->Follow();
-    window->second->BringToFront();
-  }
-  for (auto& [form, window] : windows_) window->Follow();
+    Attempt(fault, [&] {
+      window->second->Follow();
+      window->second->BringToFront();
+    });
+  }
+  for (auto& entry : windows_) {
+    Attempt(fault, [&entry] { entry.second->Follow(); });
+  }
+  if (fault != nullptr) std::rethrow_exception(fault);
 }
 
 void Session::FormShown(Form& form) {
@@ -116,14 +175,27 @@
 void Session::SetZoom(const Zoom& zoom) {
   zoom_ = zoom;
   QToolTip::setFont(ToQFont(Font{}, zoom));
-  ShowChanges();
+  std::exception_ptr fault;
+  Attempt(fault, [this] { ShowChanges(); });
+  if (fault != nullptr) RunGuarded([&fault] { std::rethrow_exception(fault); });
 }
 
 void Session::Choose(const Settings& settings) {
   settings_ = settings;
-  if (keepsSettings_) SaveSettings(scene_, settings_);
-  if (whenChosen_) whenChosen_(settings_);
+  // The choice holds now, whether or not it can be kept.
+  std::exception_ptr fault;
+  Attempt(fault, [this] {
+    if (keepsSettings_ && !SaveSettings(scene_, settings_)) {
+      throw std::runtime_error(
+          "What you have chosen of the windows could not be written to the file settings.txt. It holds until "
+          "the program ends; the file is as it was before.");
+    }
+  });
+  Attempt(fault, [this] {
+    if (whenChosen_) whenChosen_(settings_);
+  });
   SetZoom(Zoom(settings_.zoom.value_or(1)));
+  if (fault != nullptr) RunGuarded([&fault] { std::rethrow_exception(fault); });
 }
 
 void Session::KeepSettings() {
